When one of the history store or combo tests fails, the output often doesn't say why. The token insertion loop doesn't name the table row that failed. Three tests ignore whether the history list could be opened, so a registry failure looks like a wrong list. The combo filling test uses its window unchecked and looks only at the item count and the first text. Failures there should name the row, report the failed open or missing window directly, and show what the registry held. The combo test should also compare both entries in order. The tested code stays as it is.

These tests compare the right things, but several of them fail in a way that hides the cause. A list comparison in the history tests depends on three steps: the registry holds certain values, `Open` reads them, and `Entries` returns them in order. Today the assertion shows only the result of the last step. Whoever reads the failure in a build log has to rerun the test under a debugger to find out which step went wrong.

The clearest case is the ignored result of `Open`. `CMruStore::Open` returns false and leaves an empty list when the key cannot be created. In the lines that reopen the Find list through `again`, that result is dropped, and the next line compares `Entries()` with four, TWO, three. If the key cannot be created, the log shows an empty list against three texts, which looks like a bug in writing or ordering. With `ASSERT_TRUE` around the call, the test stops at the open and says so. The Replace test and the first block of the combo test drop the result in the same way, so they get the same treatment.

A successful open can still give a wrong list, and then the useful question is what the registry contains. `ScratchRegistry::Read` can already answer that, so I add a small helper, `DescribeList`, which reads `MRUList` and then the value of each letter it names. For the Replace test, where `MRUList` is "bcaz", the message contains b="y", c="X", a="x" and z="", in that order. Next to the expected y and X, this shows at once whether the stored data or the reading of it is at fault. Today the same failure prints only the two lists.

I stream this description into the assertions instead of putting it in a `SCOPED_TRACE`. A streamed operand is evaluated only when the assertion fails, so a passing test makes no extra registry reads. It also describes the registry at the moment of the failure, whereas a trace would keep the text from when its scope began. One limit remains: `Read` returns an empty string for a value that does not exist, so z without a value looks the same as z holding an empty text. That is acceptable in a diagnostic, and the helper's comment says so.

The insertion loop has a different problem. It runs over a table, and none of its assertions says which row is active. For the last row, token "[]" with the selection 0 to 4, the expected caret is 1. If `InsertComboText` returned 2, the log would show 1 against 2 and the expression `row.caret`, and the reader would have to search the table for a row that matches. With a trace at the top of the loop body, the same failure also carries the text: token "[]" over 0 to 4. Here `SCOPED_TRACE` is the better choice, because one statement covers every assertion in the body and its text is cheap to build.

In the combo filling test, the window handle goes straight into `FillComboFromMru` without a check. If `CreateWindowExA` returned null, the count comparison would fail and suggest that the history had not been loaded. An `ASSERT_TRUE(combo)` before the fill separates the two causes. It sits after the block that writes the list, so what is written does not change.

The same test then asserts a count of 2 and compares only item 0 with "new". If one entry were missing, the log would say 1 against 2 without saying which text is there. If the second item were wrong, nothing would fail at all. I add `ComboItems`, which collects the combo's texts into a `Texts`, and compare that with new, old. This comparison includes both existing checks, since it can only hold with two items and "new" first, and it also pins the second one. The order is safe to expect: the combo has no sort style, and `FillComboFromMru` is documented to add the entries most recent first.

`ComboItems` asks for each text's length before fetching it, so the helper does not depend on how long the entries are. If `CB_GETLBTEXTLEN` returns `CB_ERR`, it records a failure with the item's index and stops, because there is no valid length to allocate for. If the count itself is `CB_ERR`, the loop does not run and the result is empty, which the comparison then reports.

The combined comparison is an `EXPECT_EQ`, where the old count check was an `ASSERT_EQ`. The assertion was needed because the next step fetched item 0, and that step is now inside the helper. As a result `DestroyWindow` also runs when the lists differ, while a wrong count used to leave the test before reaching it.

No production code or header has to change, since `Open` already returns a bool and `Read` is public. The tests should pass exactly as before with the present program. To check the messages themselves, it is enough to alter one expected value temporarily in each kind of test and read the output.

@@ -11,6 +11,35 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The registry side of a list for failure messages: MRUList, then the value of each letter it
+// names, in that order. A letter without a value shows as "".
+std::string DescribeList(const ScratchRegistry& registry, const char* subKey) {
+    const std::string order = registry.Read(subKey, "MRUList");
+    std::string result = std::string(subKey) + ": MRUList \"" + order + "\"";
+    for (const char letter : order) {
+        const std::string name(1, letter);
+        result += ", " + name + "=\"" + registry.Read(subKey, name.c_str()) + "\"";
+    }
+    return result;
+}
+
+// All item texts of the combo, top to bottom, so that a failed comparison prints the whole list.
+Texts ComboItems(HWND combo) {
+    Texts items;
+    const LRESULT count = ::SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, WPARAM(i), 0);
+        if (length == CB_ERR) {
+            ADD_FAILURE() << "CB_GETLBTEXTLEN failed for item " << i;
+            break;
+        }
+        std::vector<char> buffer(static_cast<size_t>(length) + 1);
+        ::SendMessageA(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buffer.data()));
+        items.push_back(buffer.data());
+    }
+    return items;
+}
 
 // Each id from 60 to 70 gives its token and the caret offset inside it, such as 1 for "[]"; 59 and
 // 71, just outside, give an empty token and 0, with the text replaced by that empty token.
@@ -49,6 +78,8 @@
         {"[]", 1, 0, 4, "[]", 1},
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << "token \"" << row.token << "\" over " << row.selStart << " to "
+                                          << row.selEnd);
         ::SetWindowTextA(combo, "abcd");
         ::SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(row.selStart, row.selEnd));
         EXPECT_EQ(row.caret, InsertComboText(combo, row.token, row.offset));
@@ -75,8 +106,9 @@
         EXPECT_EQ((Texts{"four", "TWO", "three"}), store.Entries());
     }
     CMruStore again;
-    again.Open("Software\\Tarnwick\\Find", 26);
-    EXPECT_EQ((Texts{"four", "TWO", "three"}), again.Entries());
+    ASSERT_TRUE(again.Open("Software\\Tarnwick\\Find", 26));
+    EXPECT_EQ((Texts{"four", "TWO", "three"}), again.Entries())
+        << DescribeList(registry, "Software\\Tarnwick\\Find");
     // MRUList names the slots in list order, so three entries give "abc" and slot a holds the most
     // recent.
     EXPECT_EQ("abc", registry.Read("Software\\Tarnwick\\Find", "MRUList"));
@@ -92,9 +124,9 @@
     registry.Write("Software\\Tarnwick\\Replace", "c", "X");
     registry.Write("Software\\Tarnwick\\Replace", "MRUList", "bcaz");
     CMruStore store;
-    store.Open("Software\\Tarnwick\\Replace");
+    ASSERT_TRUE(store.Open("Software\\Tarnwick\\Replace"));
     // Order "bcaz" reads y, then X; a's x is a case duplicate of X, and z has no value.
-    EXPECT_EQ((Texts{"y", "X"}), store.Entries());
+    EXPECT_EQ((Texts{"y", "X"}), store.Entries()) << DescribeList(registry, "Software\\Tarnwick\\Replace");
     // Thirty adds against the default maximum of 26 push out y, X and t0 to t3, leaving t29 down
     // to t4.
     for (int i = 0; i < 30; ++i) {
@@ -113,18 +145,16 @@
     ScratchRegistry registry;
     {
         CMruStore store;
-        store.Open("Software\\Tarnwick\\Find");
+        ASSERT_TRUE(store.Open("Software\\Tarnwick\\Find"));
         store.Add("old");
         store.Add("new");
     }
     const HWND combo = ::CreateWindowExA(0, "COMBOBOX", "", WS_POPUP | CBS_DROPDOWN, 0, 0, 200, 100, nullptr,
                                          nullptr, nullptr, nullptr);
-    // Filled from the list written above, most recent first, so the first item is "new".
+    ASSERT_TRUE(combo);
+    // Filled from the list written above, most recent first, so "new" comes before "old".
     CMruStore store = FillComboFromMru("Software\\Tarnwick\\Find", combo);
-    ASSERT_EQ(2, ::SendMessageA(combo, CB_GETCOUNT, 0, 0));
-    char text[16];
-    ::SendMessageA(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ("new", text);
+    EXPECT_EQ((Texts{"new", "old"}), ComboItems(combo)) << DescribeList(registry, "Software\\Tarnwick\\Find");
     ::DestroyWindow(combo);
 }
 
